Rework how a task keeps and splits its draw list. Building the per-target lists, which happens every frame, walks the whole draw list once for each render target and asks every object for its target again each time. Ordering the objects of a camera takes four temporary vectors per camera and list. Changing a priority takes the entry out and puts it back, shifting the rest of the list twice, and the search and ordering code is written out several times. The work should be done once per object, with one definition of the ordering. Draw order, return values and the contents of every list must stay exactly as they are.

I start with buildDrawLists, because it runs every frame. It loops over m_renderTargets from the back and, for each target, walks the complete m_drawList to pick the objects that belong there. Each step calls getRenderTarget, which is virtual. The answer does not depend on which target the outer loop has reached, so the same question is asked as many times as there are targets.

With 3 targets and 100 drawn objects, the present loops make 300 getRenderTarget calls. Each object contributes one useful answer and two repeats. If the draw list is walked once instead, the same input makes 100 calls, and each answer is turned into an index into m_renderTargets. That lookup is a short linear search over plain pointers, at most 3 comparisons here, with no virtual call in it.

I consider a map from target to index and decide against it. It would have to be built every frame or kept in step with m_renderTargets, and a task probably has only a handful of targets. A std::find over the vector needs no extra state. It also gives a natural answer for a target that is not listed, namely the length of the list.

The capture rule needs care when the loops are turned around. Today an object enters the default target's list if that is its own target or if needsCapture says so, and the || ensures it enters only once. In the single walk I first append the object to its own target's list. I then append it to the default list only if the two indices differ and needsCapture returns true. needsCapture is therefore still skipped for objects that already draw into the default target.

There are two missing cases to preserve. If there is no default target, or it is not in m_renderTargets, isDefault is false for every listed target today, so nothing is gathered for capture. In the new form the default index equals the number of lists, and the bounds check in front of needsCapture gives the same result. An object whose own target is not listed gets no entry for it today, and the check on its own index keeps that.

The order inside each list does not change either. Both forms append in m_drawList order, so every target list remains a subsequence of the sorted draw list. What does change is the sequence of virtual calls: all lists are filled before any of them is sorted by camera, and the lists are then sorted from the front rather than from the back. The calls involved are queries and probably have no side effects that depend on that sequence, but the overrides of getRenderTarget and needsCapture are worth a check.

sortCamerasIntoTargetList has a similar excess on a smaller scale. For each camera it creates places, attached, depths and order, then sorts indices through depths and copies the entries back through order. The index indirection exists only because the depth is stored apart from the entry. If the depth is stored beside the entry, one stable_sort does the job, and two vectors declared outside the camera loop can serve every camera.

Take a list A B C D with A and C attached at depths 5 and 9. Today places is 0, 2, depths is 5, 9 and order becomes 1, 0, so the list ends as C B A D. In the new form places is again 0, 2, attached starts as A with 5 and C with 9, and sorting by descending depth puts C first. Writing it back gives C B A D as well. Equal depths keep their list order, since the sort is still stable.

When fewer than two objects are attached to a camera, there is nothing to reorder, so the loop can go straight to the next camera. I place that test after the scan, because only the scan knows the count. Cameras still take effect in the order of the cameras vector, which matters if an object is attached to more than one of them.

Next comes the upkeep of m_drawList itself. addDrawObject and setPriority each spell out the same upper_bound with the same lambda, while removeDrawObject and setPriority each spell out the same find_if. getPriority has a hand-written loop for that search. The rule that a new entry goes behind its equals is thus written twice, and the copies could drift apart. I want one search by object and one search for the place, as templates in the anonymous namespace, so the class declaration stays untouched. The search by object has to accept a const list too, because getPriority is const.

setPriority also does more moving than it needs. It erases the entry, which shifts everything behind it, and then inserts it, which shifts everything behind the new place. With A 10, B 20, C 30 and D 40, setting A to 25 moves B, C and D forward and then C and D back again, ending in B A C D. Only A and B really have to change places.

std::rotate expresses exactly that. If the priority rises, every entry in front already has a priority no greater than the old one, so the new place lies behind the entry and the search can be limited to that part. If the priority falls, the same argument limits the search to the part in front. In the example the search runs over B, C and D and stops at C, and the rotation swaps A and B without touching C or D. Each searched part is sorted by itself, so the entry need not be taken out first.

Ties must come out as they do now. The moved entry keeps its recorded stamp, and upper_bound places it behind entries of equal priority and stamp. Setting the priority an entry already has still returns 0 before anything moves, and an unknown object still gives -1. getPriority must keep returning kNoPriority for a stranger, as a test already expects 0x7fffffff there.

The tests to have should pin results rather than call counts. For setPriority I would raise and lower an entry across several neighbours, to both ends and into a group with equal priority, comparing getDrawList each time. For buildDrawLists I would use two targets, an object drawn elsewhere that needs capture, a default target that is not listed, and two attached objects at equal depth. The sprite bench already calls addDrawObject and buildDrawLists, so it can serve to compare the cost before and after.

@@ -45,6 +45,36 @@
 constexpr int kPadCount = 4;
 constexpr int kButtonReleased = 3;
 
+// An entry of a target's list together with its depth as one camera sees it.
+struct SDepthEntry {
+    float depth;
+    CTask::STargetEntry entry;
+};
+
+// The entry of object in a draw list, or the list's end. List may be const.
+template <class List>
+auto findDrawEntry(List& list, const CRenderingTaskObject* object)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [object](const SDrawEntry& entry) { return entry.object == object; });
+}
+
+// The place of entry in a range sorted by drawsBefore, which this binary search depends on.
+// upper_bound answers with the place behind those that compare equal, so among equals the one
+// added first stays in front.
+template <class Iterator>
+Iterator findDrawPlace(Iterator first, Iterator last, const SDrawEntry& entry)
+{
+    return std::upper_bound(first, last, entry,
+                            [](const SDrawEntry& a, const SDrawEntry& b) { return a.drawsBefore(b); });
+}
+
+// The index of target in targets, or the length of targets when it is not listed.
+size_t findTargetIndex(const std::vector<IRenderTarget*>& targets, IRenderTarget* target)
+{
+    return static_cast<size_t>(std::find(targets.begin(), targets.end(), target) - targets.begin());
+}
+
 template <class T>
 bool eraseFirst(std::vector<T>& list, const T& value)
 {
@@ -112,13 +142,7 @@
     // after this call.
     object->setRenderTarget(m_defaultRenderTarget);
     const SDrawEntry entry{object->getStamp(), priority, object};
-    // The list stays sorted by drawsBefore, which this binary search depends on. upper_bound
-    // places the entry behind those that compare equal, so among equals the one added first stays
-    // in front.
-    const auto place =
-        std::upper_bound(m_drawList.begin(), m_drawList.end(), entry,
-                         [](const SDrawEntry& a, const SDrawEntry& b) { return a.drawsBefore(b); });
-    m_drawList.insert(place, entry);
+    m_drawList.insert(findDrawPlace(m_drawList.begin(), m_drawList.end(), entry), entry);
     object->setParent(this);
     return 0;
 }
@@ -139,8 +163,7 @@
 
 int CTask::removeDrawObject(CRenderingTaskObject* object)
 {
-    const auto it = std::find_if(m_drawList.begin(), m_drawList.end(),
-                                 [object](const SDrawEntry& entry) { return entry.object == object; });
+    const auto it = findDrawEntry(m_drawList, object);
     if (it == m_drawList.end()) return -1;
     m_drawList.erase(it);
     return 0;
@@ -157,27 +180,31 @@
 
 int CTask::setPriority(CRenderingTaskObject* object, int32_t priority)
 {
-    const auto it = std::find_if(m_drawList.begin(), m_drawList.end(),
-                                 [object](const SDrawEntry& entry) { return entry.object == object; });
+    const auto it = findDrawEntry(m_drawList, object);
     if (it == m_drawList.end()) return -1;
     if (it->priority == priority) return 0;
-    // The entry is copied and taken out before the search, so the list being searched is sorted.
     // Only the priority changes; the stamp stays the one recorded by addDrawObject.
-    SDrawEntry entry = *it;
-    m_drawList.erase(it);
-    entry.priority = priority;
-    const auto place =
-        std::upper_bound(m_drawList.begin(), m_drawList.end(), entry,
-                         [](const SDrawEntry& a, const SDrawEntry& b) { return a.drawsBefore(b); });
-    m_drawList.insert(place, entry);
+    SDrawEntry moved = *it;
+    moved.priority = priority;
+    // The new place lies behind the entry when the priority rises and in front of it when the
+    // priority falls. Either part is sorted by itself, and only the entries between the old and
+    // the new place are shifted.
+    if (priority > it->priority) {
+        const auto place = findDrawPlace(it + 1, m_drawList.end(), moved);
+        std::rotate(it, it + 1, place);
+        *(place - 1) = moved;
+    } else {
+        const auto place = findDrawPlace(m_drawList.begin(), it, moved);
+        std::rotate(place, it, it + 1);
+        *place = moved;
+    }
     return 0;
 }
 
 int32_t CTask::getPriority(CRenderingTaskObject* object) const
 {
-    for (const SDrawEntry& entry : m_drawList)
-        if (entry.object == object) return entry.priority;
-    return kNoPriority;
+    const auto it = findDrawEntry(m_drawList, object);
+    return it == m_drawList.end() ? kNoPriority : it->priority;
 }
 
 CTaskObject* CTask::findObject(const std::string& name) const
@@ -337,18 +364,21 @@
     for (CTaskObject* object : m_objects)
         if (object->isCamera() && object->getCamera()) cameras.push_back(object);
 
-    for (size_t i = m_renderTargets.size(); i-- > 0;) {
-        IRenderTarget* target = m_renderTargets[i];
-        std::vector<STargetEntry>& list = m_targetDrawLists[i];
-        const bool isDefault = target == m_defaultRenderTarget;
-        for (const SDrawEntry& entry : m_drawList) {
-            // An object that needs capturing also goes into the default target's list, even when
-            // its own target is another one.
-            if (entry.object->getRenderTarget() == target || (isDefault && entry.object->needsCapture()))
-                list.push_back({entry.priority, entry.object});
-        }
-        sortCamerasIntoTargetList(list, cameras);
-    }
+    // One walk over the draw list fills every target's list, so each object is asked for its
+    // target once and each list keeps the order of the draw list.
+    const size_t listCount = m_targetDrawLists.size();
+    const size_t defaultIndex = findTargetIndex(m_renderTargets, m_defaultRenderTarget);
+    for (const SDrawEntry& entry : m_drawList) {
+        CRenderingTaskObject* object = entry.object;
+        const size_t ownIndex = findTargetIndex(m_renderTargets, object->getRenderTarget());
+        // An index equal to listCount stands for a target that is not listed.
+        if (ownIndex < listCount) m_targetDrawLists[ownIndex].push_back({entry.priority, object});
+        // An object that needs capturing also goes into the default target's list, even when
+        // its own target is another one.
+        if (defaultIndex < listCount && ownIndex != defaultIndex && object->needsCapture())
+            m_targetDrawLists[defaultIndex].push_back({entry.priority, object});
+    }
+    for (std::vector<STargetEntry>& list : m_targetDrawLists) sortCamerasIntoTargetList(list, cameras);
     return 0;
 }
 
@@ -357,26 +387,27 @@
 void CTask::sortCamerasIntoTargetList(std::vector<STargetEntry>& list,
                                       const std::vector<CTaskObject*>& cameras)
 {
+    // Declared outside the loop, so each camera reuses the storage of the one before.
+    std::vector<size_t> places;
+    std::vector<SDepthEntry> attached;
     for (CTaskObject* cameraObject : cameras) {
         Vurne::ICamera* camera = cameraObject->getCamera();
-        // For a list A B C D with A and C attached at depths 5 and 9, places is 0, 2 and order
-        // becomes 1, 0, so the result is C B A D.
-        std::vector<size_t> places;
-        std::vector<STargetEntry> attached;
+        places.clear();
+        attached.clear();
+        // For a list A B C D with A and C attached at depths 5 and 9, places is 0, 2 and attached
+        // is sorted to C, A, so the result is C B A D.
         for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].object->isAttachedTo(camera)) {
-                places.push_back(i);
-                attached.push_back(list[i]);
-            }
+            const STargetEntry& entry = list[i];
+            if (!entry.object->isAttachedTo(camera)) continue;
+            places.push_back(i);
+            attached.push_back({entry.object->getDepth(camera), entry});
         }
-        std::vector<float> depths;
-        for (const STargetEntry& entry : attached) depths.push_back(entry.object->getDepth(camera));
-        std::vector<size_t> order(attached.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        // A single attached object already has its place.
+        if (attached.size() < 2) continue;
         // Stable, so objects at equal depth keep the order they had in the list.
-        std::stable_sort(order.begin(), order.end(),
-                         [&depths](size_t a, size_t b) { return depths[a] > depths[b]; });
-        for (size_t i = 0; i < places.size(); ++i) list[places[i]] = attached[order[i]];
+        std::stable_sort(attached.begin(), attached.end(),
+                         [](const SDepthEntry& a, const SDepthEntry& b) { return a.depth > b.depth; });
+        for (size_t i = 0; i < places.size(); ++i) list[places[i]] = attached[i].entry;
     }
 }
 
